Simplify how request parameters are collected, without changing any result. Today `cgi_read_request` decides whether there is a form body, validates its length and reads it in nested conditions, so the rules for accepting a body are hard to see apart from the read loop. `cgi_parse_params` also has two separate append branches, depending on whether an item contains "=". We want the acceptance rules stated in one place, a flat read path and a single append per item. Parameter order, the 1 MiB limit, short reads and items without "=" must behave as they do now.

`cgi_read_request` currently mixes two jobs after it handles the query string. It decides whether the request carries a form body worth reading, and it reads that body. The decision is split across an outer condition on `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH` and an inner range check on `want`, with the read loop nested below both. Someone checking when a body is accepted has to collect the answer from two levels, and the comment between them covers both the length rule and the short-read rule.

The decision reduces to one number, namely how many bytes of standard input to read. I put it in a helper in the anonymous namespace, `form_body_length`, which returns the accepted length, or 0 when there is nothing to parse. The method and content type become early returns, and a missing `CONTENT_LENGTH` is treated like an unparsable one, which already ends in no body because `strtol` gives 0 for it. The comparison with "POST", the 33-character prefix comparison and the bounds, above 0 and at most `1L << 20`, stay as they are.

With 0 as the "no body" answer, the caller needs no condition of its own. It makes a string of that length, and for length 0 the loop test `got < body.size()` is false at once, so `read` is never called. It then passes `got`, which is 0, to `cgi_parse_params`. The comment there already says that an empty text adds nothing, and `body.data()` is a valid pointer even for an empty string, so the null check is not involved. I could keep an explicit test for a nonzero length, but it would only protect code that already does nothing in that case.

In `cgi_parse_params` the awkwardness is smaller but similar. `memchr` returns null when an item has no "=", so the code branches and writes `emplace_back` twice, with the name decoded in both branches. `std::find` returns the end of the range instead, which makes the name length come out as `n` in that case without a special path. The value then starts one character after the name, capped at `n` by `std::min`, so an item without "=" gets an empty value from the same expression. This needs `<algorithm>` for both functions.

Take the item "flag", where `n` is 4. At present `eq` is null and the first branch appends "flag" with an empty string. Afterwards `klen` is 4, `vstart` is the smaller of 5 and 4, hence 4, and `url_decode` receives zero characters for the value, so the pair is the same. For "a=1=2", `n` is 5 and the first "=" is at index 1. Both forms take "a" as the name and "1=2" as the value, because only the first "=" separates them.

The boundary items also hold. For "a=", `klen` is 1 and `vstart` is 2, which equals `n`, so the value is empty and the pointer passed is just past the item, which is valid with a length of zero. For "=b", the name is empty and the value is "b", as now. The surrounding test `end > start` still skips empty items, so `n` is at least 1 whenever this code runs.

For the body, suppose a matching POST has a `CONTENT_LENGTH` of 10 but only the 3 bytes "a=1" arrive before end of file. Both forms stop when `read` returns 0 and parse just those 3 bytes. With a length of 1048577, one above the limit, the present inner check skips the body, and the helper returns 0, so standard input is left untouched in both cases. I split the comment accordingly: the length rule goes to the helper, and the short-read rule stays beside the loop.

The existing parameter tests call `cgi_parse_params` directly, and its signature does not change. Tests worth having would pin an item without "=", an empty value, an empty name and a value that itself contains "=". For `cgi_read_request`, a test would set the environment and redirect standard input, checking that query parameters come before body parameters, that a short body is parsed as far as it arrived, and that lengths of 0 and 1048577 read nothing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// The CONTENT_LENGTH of an urlencoded POST. Any other request, and a zero, negative, unparsable
+// or over-1-MiB length, gives 0.
+size_t form_body_length() {
+  const char* method = getenv("REQUEST_METHOD");
+  const char* type = getenv("CONTENT_TYPE");
+  const char* length = getenv("CONTENT_LENGTH");
+  if (method == nullptr || strcmp(method, "POST") != 0) return 0;
+  if (type == nullptr || strncmp(type, "application/x-www-form-urlencoded", 33) != 0) return 0;
+  long want = length != nullptr ? strtol(length, nullptr, 10) : 0;
+  return want > 0 && want <= (1L << 20) ? static_cast<size_t>(want) : 0;
+}
+
 }  // namespace
 
 void cgi_parse_params(const char* text, size_t len, CgiRequest* req) {
@@ -51,13 +64,10 @@
     if (end > start) {
       const char* item = text + start;
       size_t n = end - start;
-      const char* eq = static_cast<const char*>(memchr(item, '=', n));
-      if (eq == nullptr) {
-        req->params.emplace_back(url_decode(item, n), std::string());
-      } else {
-        size_t klen = static_cast<size_t>(eq - item);
-        req->params.emplace_back(url_decode(item, klen), url_decode(eq + 1, n - klen - 1));
-      }
+      // Without a '=' the name takes the whole item and the value is empty.
+      size_t klen = static_cast<size_t>(std::find(item, item + n, '=') - item);
+      size_t vstart = std::min(klen + 1, n);
+      req->params.emplace_back(url_decode(item, klen), url_decode(item + vstart, n - vstart));
     }
     start = end + 1;
   }
@@ -67,25 +77,16 @@
   CgiRequest req;
   const char* qs = getenv("QUERY_STRING");
   if (qs != nullptr) cgi_parse_params(qs, strlen(qs), &req);
-  const char* method = getenv("REQUEST_METHOD");
-  const char* type = getenv("CONTENT_TYPE");
-  const char* length = getenv("CONTENT_LENGTH");
-  if (method != nullptr && strcmp(method, "POST") == 0 && type != nullptr &&
-      strncmp(type, "application/x-www-form-urlencoded", 33) == 0 && length != nullptr) {
-    long want = strtol(length, nullptr, 10);
-    // A zero, negative, unparsable or over-1-MiB length skips the body entirely. A short read,
-    // from end of file or an error, parses only the bytes that arrived.
-    if (want > 0 && want <= (1L << 20)) {
-      std::string body(static_cast<size_t>(want), '\0');
-      size_t got = 0;
-      while (got < body.size()) {
-        ssize_t n = read(0, &body[got], body.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      cgi_parse_params(body.data(), got, &req);
-    }
+  // With length 0 nothing is read or added. A short read, from end of file or an error, parses
+  // only the bytes that arrived.
+  std::string body(form_body_length(), '\0');
+  size_t got = 0;
+  while (got < body.size()) {
+    ssize_t n = read(0, &body[got], body.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
   }
+  cgi_parse_params(body.data(), got, &req);
   return req;
 }
 
